The test that saves a clip with a mesh and a skin compares only the JSON descriptions of the vertex positions and inverse bind matrices. A save that kept those descriptions but scrambled the floats behind them could pass its accessor comparisons. The test-side accessor reader cannot help yet: it reads a matrix as four floats, ignores interleaving, and cannot read buffers embedded as data URIs.

Make the reader decode those three cases correctly and cover it with a test of its own. Then have the mesh test require that the position and bind matrix values are unchanged by the save.

The mesh test rewrites the translation keys of the first channel so that the layout of the animation data changes, then saves and looks at what else is in the document. For the POSITION accessor and for inverseBindMatrices it goes through accessorOf, which drops bufferView and byteOffset and compares the remaining JSON. What is left is count, type, component type and bounds. None of that says whether the bytes behind the accessor are still the right ones, although moved bytes are exactly the risk the test sets up.

The library documents that every accessor and buffer that something other than the clip's own samplers uses keeps its bytes across a save. So comparing the floats before and after asks for something the program already promises. The natural tool is AccessorFloats, which reads a document without the library under test. It has faults that make it unusable for this comparison, however, so those have to be fixed first.

The first fault is the component count. The present expression gives 1 for SCALAR, 3 for VEC3 and 4 for everything else. Inverse bind matrices are MAT4, which has 16 components. For a MAT4 accessor with a count of 2, the present code allocates and returns 8 floats, which is half of the first matrix, and does so without a failure. A comparison built on that would look complete while ignoring the other 24 floats. VEC2 is wrong in the other direction, since twice as many floats are read as exist.

The second fault is that the elements are assumed to be packed. The code does one memcpy from start and never looks at byteStride on the view. Vertex data may be interleaved, so this matters as soon as the reader is pointed at a mesh. Take the nine floats 1, 2, 3, -1, -1, -1, 4, 5, 6 with a stride of 24 bytes and a VEC3 accessor of count 2. The present code returns 1, 2, 3, -1, -1, -1. The correct answer is 1, 2, 3, 4, 5, 6, and copying element by element at the stride gives exactly that.

The third fault is where the bytes come from. The buffer's uri is appended to the document's folder and passed to ReadBytes. If the uri is a data URI, no such file exists, ReadBytes returns an empty string, and the EXPECT_LE on the size fails. I do not want the mesh test to depend on whether its document embeds its buffer or keeps it beside the document, so the reader should handle both.

For embedded buffers I add a small helper, BufferBytes, that returns the file's bytes for an ordinary uri and decodes base64 for one that starts with "data:". Going through the library's own reader would be shorter, but then a fault in the library could hide itself, and independence is the reason AccessorFloats exists. The decoder stops at the padding character and reports a failure for any character outside the base64 alphabet. A data URI without a comma fails the same way, because find returns npos, adding 1 wraps to 0, and the scan then meets the colon.

For the component counts I prefer a table of glTF's seven accessor types over another branch in the conditional. A type outside the table makes at throw, which fails the test, where today it is silently read as four components. I also check that componentType is 5126, glTF's FLOAT, because the function copies raw floats and would return nonsense for integer data. Positions and bind matrices are FLOAT in an ordinary glTF file, and keys read with this function already need to be FLOAT for their values to make sense.

The bounds check needs care once a stride is involved. The last element of an interleaved view does not have to be followed by a full stride, so the end is start plus (count - 1) times the stride plus the size of one element. With start at 128, a stride of 24 and a count of 2, that is 128 + 24 + 12 = 164 bytes. Multiplying count by the stride would give 176 and reject a valid buffer. A count of 0 is handled separately, because subtracting 1 from an unsigned zero would wrap. A buffer that is too short still fails the expectation and yields zeros.

An accessor may also have no bufferView, in which case glTF defines its values as zeros. The present code indexes a const json with that key, which is not allowed when the key is absent. Returning the zero-filled vector early is one line and follows the format, so I include it. When there is no byteStride, the stride defaults to the element size, so the tightly packed scalars and vectors that the reader gets today decode to the same floats as before.

In the mesh test, the floats have to be read before the clip is opened and saved, since the save replaces the file at the same path. The values after the save are read through the indices found in the saved document, as the existing accessor comparison does, so the check does not itself rely on an index staying put. Exact equality is right here, because these bytes should be copied and never recomputed. The existing accessorOf comparisons stay, as they cover the bounds and types.

AccessorFloats is defined after the mesh test, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would separate the function from the tests beside it for no gain. BufferBytes goes in the unnamed namespace, where it cannot collide with a helper of the same name in another test source. I also include the string header, because the new helper uses std::string directly.

The reader deserves its own test, since an error in it would weaken the others quietly. One embedded document covers all three faults. It holds two matrices with 32 distinct values, followed by the nine interleaved floats from above. TestClipBuilder counts a MAT4 as four components, so the test sets both counts to 2 itself. The buffer is 164 bytes, which is not a multiple of three, so the base64 padding is exercised, and the interleaved view ends exactly at the end of the buffer, which pins the bounds calculation.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,11 +59,43 @@
   TestSupport::TempFolder folder;
 };
 
+// The bytes of a document's buffer: those of the file its uri names beside the document, or those
+// a base64 data URI holds.
+std::string BufferBytes(const std::filesystem::path& document, const nlohmann::json& buffer) {
+  const std::string uri = buffer["uri"].get<std::string>();
+  if (uri.rfind("data:", 0) != 0) return ReadBytes((document.parent_path() / uri).string());
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (std::size_t i = uri.find(',') + 1; i < uri.size() && uri[i] != '='; ++i) {
+    const std::size_t digit = kDigits.find(uri[i]);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << document << " has a data URI that is not base64";
+      return bytes;
+    }
+    // Each digit brings 6 bits, and a byte leaves as soon as 8 are held.
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
+
+std::vector<float> AccessorFloats(const std::filesystem::path& document, int index);
 
 TEST_F(ClipSaving, KeepsMeshesSkinsMaterialsAndExtras) {
   const std::string path = CopyOf("synthetic/with_mesh.gltf");
   const nlohmann::json before = ReadJson(path);
+  // The save replaces the file, so the mesh's and the skin's floats are read first.
+  const std::vector<float> positions =
+      AccessorFloats(path, before["meshes"][0]["primitives"][0]["attributes"]["POSITION"]);
+  const std::vector<float> bindMatrices = AccessorFloats(path, before["skins"][0]["inverseBindMatrices"]);
   ASSERT_OPENS(clip, path);
   // Replacing the first channel's translation keys changes the size of the animation data, which
   // shifts the layout of every buffer view after it.
@@ -88,6 +121,9 @@
             accessorOf(before, meshBefore["primitives"][0]["attributes"]["POSITION"]));
   EXPECT_EQ(accessorOf(after, after["skins"][0]["inverseBindMatrices"]),
             accessorOf(before, before["skins"][0]["inverseBindMatrices"]));
+  // An accessor only describes its data; the floats behind it must be the same ones too.
+  EXPECT_EQ(AccessorFloats(path, meshAfter["primitives"][0]["attributes"]["POSITION"]), positions);
+  EXPECT_EQ(AccessorFloats(path, after["skins"][0]["inverseBindMatrices"]), bindMatrices);
   EXPECT_EQ(after["skins"][0]["joints"], before["skins"][0]["joints"]);
   EXPECT_EQ(after["materials"], before["materials"]);
   EXPECT_EQ(after["extras"], before["extras"]);
@@ -100,20 +136,31 @@
 std::vector<float> AccessorFloats(const std::filesystem::path& document, int index) {
   const nlohmann::json doc = ReadJson(document.string());
   const nlohmann::json& accessor = doc["accessors"][index];
+  EXPECT_EQ(accessor["componentType"], 5126) << "only FLOAT accessors can be read as floats";
+  // For example, count 3 of VEC3 gives 9 floats, which is 36 bytes.
+  static const std::map<std::string, std::size_t> kComponents = {
+      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
+  const std::size_t components = kComponents.at(accessor["type"].get<std::string>());
+  const std::size_t count = accessor["count"].get<std::size_t>();
+  std::vector<float> values(count * components);
+  // glTF defines an accessor without a buffer view as all zeros.
+  if (!accessor.contains("bufferView")) return values;
   const nlohmann::json& view = doc["bufferViews"][accessor["bufferView"].get<int>()];
-  const std::string bytes = ReadBytes(
-      (document.parent_path() / doc["buffers"][view["buffer"].get<int>()]["uri"].get<std::string>()).string());
-  // SCALAR gives 1 component, VEC3 gives 3, and every other type is read as 4, as for rotations.
-  // For example, count 3 of VEC3 gives 9 floats, which is 36 bytes.
-  const std::size_t components = accessor["type"] == "SCALAR" ? 1 : accessor["type"] == "VEC3" ? 3 : 4;
-  std::vector<float> values(accessor["count"].get<std::size_t>() * components);
+  const std::string bytes = BufferBytes(document, doc["buffers"][view["buffer"].get<int>()]);
   // The view's offset and the accessor's offset add up, and a missing offset counts as 0.
   const std::size_t start = view.value("byteOffset", 0) + accessor.value("byteOffset", 0);
-  EXPECT_LE(start + values.size() * sizeof(float), bytes.size());
+  // Interleaved elements lie byteStride apart, others one behind the other. The last element needs
+  // only its own bytes, not a whole stride.
+  const std::size_t element = components * sizeof(float);
+  const std::size_t stride = view.value("byteStride", element);
+  const std::size_t end = count == 0 ? start : start + (count - 1) * stride + element;
+  EXPECT_LE(end, bytes.size());
   // Reads only when the data fits, so a short buffer fails the expectation above and returns zeros
   // instead of reading past the end.
-  if (start + values.size() * sizeof(float) <= bytes.size()) {
-    std::memcpy(values.data(), bytes.data() + start, values.size() * sizeof(float));
+  if (end <= bytes.size()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(values.data() + i * components, bytes.data() + start + i * stride, element);
+    }
   }
   return values;
 }
@@ -137,6 +184,24 @@
   doc["scenes"][0]["nodes"].push_back(doc["nodes"].size() - 1);
   doc["extensionsUsed"] = {"EXT_mesh_gpu_instancing"};
   return builder;
+}
+
+TEST_F(ClipSaving, TheTestsOwnReaderDecodesEmbeddedMatricesAndInterleavedVectors) {
+  TestClipBuilder builder;
+  std::vector<float> values(32);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) + 0.5f;
+  const int matrices = builder.Accessor(values, "MAT4", false);
+  // Two vectors with another attribute's -1s between them, ending with the buffer.
+  const int vectors = builder.Accessor({1, 2, 3, -1, -1, -1, 4, 5, 6}, "VEC3", false);
+  nlohmann::json& doc = builder.Json();
+  // The builder counts packed elements of at most 4 components, so both counts are set here.
+  doc["accessors"][matrices]["count"] = 2;
+  doc["accessors"][vectors]["count"] = 2;
+  doc["bufferViews"][doc["accessors"][vectors]["bufferView"].get<int>()]["byteStride"] = 24;
+  const std::filesystem::path path = folder.Path() / "Embedded.gltf";
+  builder.Write(path);
+  EXPECT_EQ(AccessorFloats(path, matrices), values);
+  EXPECT_EQ(AccessorFloats(path, vectors), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ClipSaving, IndicesInsideExtensionsKeepNamingTheSameData) {
